A GIF frame given a delay above 65535 hundredths of a second is shown for far too short a time, because the format's delay field wraps. Such a frame should stay on screen for the whole time asked. Extra frames in the file are acceptable for this. Shorter delays must produce the same output as today.

`add` takes `delay` as an `int` and hands it to `put_frame` unchecked. A GIF graphics control extension stores the delay in two bytes, and giflib fills them from the low 16 bits of the value without complaint. Anything above 65535 therefore probably wraps modulo 65536, and `add` still reports success. A delay of 70000, which is 700 seconds, ends up as 4464, under 45 seconds. A delay of 65536 becomes 0. The exporter passes whatever `plan.delay` returns, and whether that is ever limited still has to be checked. The contract of `add` is hundredths of a second in an `int`, so the writer should honour it.

Clamping to 65535 would be the shortest remedy, but it would still lose time silently: 70000 would lose 4465 hundredths. Returning an error would fail an export that the format can express. The format lets a picture be held by further frames that change nothing, and `changed` already uses a one-pixel box for a frame without differences. I therefore write the real box with at most `kMaxDelay`, then repeat the top-left pixel of the same framebuffer with the remaining time, in pieces of at most `kMaxDelay`. That pixel already has this colour on screen, so the extra frames are invisible and cost only a few bytes each.

With the new lines, 70000 gives one frame of 65535 and a one-pixel frame of 4465, which add up to 70000. A delay of 65535 gives a single frame and never enters the loop, and 131070 gives exactly two frames with no empty third. Small delays, zero and negative values go to `put_frame` as they do now. A very short remainder, such as the 1 left over from 65536, may be stretched slightly by some viewers, which does not matter after almost eleven minutes.

A failure in any of the pieces has to take the existing error path, so the results are gathered in `ok` before `code_` is set. The copy into `previous_` still follows once, after the last piece, because each piece draws from the same `fb`. A test should decode the output for 65535, 65536 and 70000, sum the delays, and check that the extra frames are one pixel in size and leave the picture as it was.

@@ -15,6 +15,10 @@
 namespace quarmel::exporter {
 
 namespace {
+
+// The longest delay one frame can carry, in hundredths of a second: the format keeps it in 16 bits,
+// and giflib drops the higher bits of a larger value without an error.
+constexpr int kMaxDelay = 65535;
 
 // The encoder's write callback: `UserData` is the vector handed to `EGifOpen`. Returning the full
 // length tells giflib that nothing was cut short.
@@ -111,7 +115,14 @@
   // The first frame goes out whole, as `previous_` holds no drawn frame yet.
   const Box box = first_ ? Box{0, 0, rect_.width, rect_.height} : changed(fb);
   first_ = false;
-  if (!put_frame(fb, box, delay)) {
+  bool ok = put_frame(fb, box, std::min(delay, kMaxDelay));
+  // A longer delay is carried on by frames that draw one pixel again in the colour it already has:
+  // 70000 becomes 65535 and 4465.
+  while (ok && delay > kMaxDelay) {
+    delay -= kMaxDelay;
+    ok = put_frame(fb, Box{0, 0, 1, 1}, std::min(delay, kMaxDelay));
+  }
+  if (!ok) {
     // `code_` is nonzero from here on, so `failed` fills in `error` and this and later calls
     // return false.
     code_ = gif_->Error != 0 ? gif_->Error : E_GIF_ERR_WRITE_FAILED;
